The picture tests check text pictures only with plain ASCII, where a character and a byte are the same thing. FormatText promises to count UTF-8 characters, and accented names are ordinary input. A slip to counting bytes would misalign columns or cut a letter in half without any test noticing. Please cover cutting, exact fit and padding of valid multi-byte text.

The header promises that a string picture formats UTF-8 text with characters counted, not bytes. The neighbouring rows of the case table cannot tell the two counts apart. "Empresa" under s40 is seven characters and also seven bytes, so it gets 33 spaces either way, and long_name is forty-five copies of a one-byte letter. An implementation that cut with a plain substr on bytes would satisfy both rows.

The difference shows as soon as one letter takes two bytes. "Nómina" has six characters in seven bytes. Under s2 the right result is "N" plus the whole accented letter, three bytes in all, while a byte count would stop after the first byte of that letter and print invalid UTF-8. Under s10 the right result has four trailing spaces, while a byte count would add three and leave the column one place short. Rows for s2, s4, s6 and s10 therefore pin a cut just behind the accented letter, a later cut, an exact fit and a padded result. They fit the existing loop as they are, because it already compares the whole printed string.

Four rows with a two-byte letter still leave longer sequences untested, and a hand-written table of every cut position would be tedious to check. I prefer a small sweep that keeps its text as a list of characters, with sequences of one, two, three and four bytes in rising and then falling order. The seven characters take sixteen bytes together. The expected text grows by one list entry per width and then by one space per width once the list is used up. The expectation thus never has to decode UTF-8, so it cannot share a counting mistake with the code under test.

The widths run from 1 to 10, so the sweep ends a cut behind each character, meets the exact fit at 7 and pads with up to three spaces. At width 3 the expected text is "a", the two-byte letter and the three-byte sign, which is six bytes. A byte count would give only "a" and the two-byte letter there. I check both forms of FormatText, the one taking the picture's text and the one taking a parsed Picture, since the header offers both and they should agree.

I write the multi-byte characters as hex escapes, because \u escapes in a narrow literal depend on the compiler's execution character set, while hex escapes fix the bytes. I leave out malformed UTF-8 and combining marks: the header says only that characters are counted, and it does not settle what a stray byte or a separate accent should count as. Nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -213,9 +213,38 @@
       {"s35", "PEREZ GOMEZ JUAN", "PEREZ GOMEZ JUAN                   "},
       {"s40", long_name, std::string(40, 'x')},
       {"s40", "Empresa", "Empresa" + Blank(33)},
+      // Characters count and not bytes: the accented o is C3 B3 in UTF-8, so this word has 6
+      // characters in 7 bytes. Under s2 a cut by bytes would leave half of that letter.
+      {"s2", "N\xC3\xB3mina", "N\xC3\xB3"},
+      {"s4", "N\xC3\xB3mina", "N\xC3\xB3mi"},
+      {"s6", "N\xC3\xB3mina", "N\xC3\xB3mina"},
+      {"s10", "N\xC3\xB3mina", "N\xC3\xB3mina    "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatText(c.picture, c.text), c.printed) << c.picture << " '" << c.text << "'";
+  }
+}
+
+// Cuts one text behind each of its characters, then pads it. The expected text is put together
+// from whole characters, so this test needs no UTF-8 decoding that could be wrong in the same way.
+TEST(Picture, TextPicturesKeepCharactersWhole) {
+  // UTF-8 sequences of one to four bytes and back again: 7 characters in 16 bytes.
+  const std::vector<std::string> characters = {
+      "a", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xE2\x82\xAC", "\xC3\xB1", "z"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  const int count = static_cast<int>(characters.size());
+  std::string expected;
+  for (int width = 1; width <= count + 3; ++width) {
+    // One more character per width, and one more space once the text is used up.
+    if (width <= count) {
+      expected += characters[static_cast<std::size_t>(width - 1)];
+    } else {
+      expected += ' ';
+    }
+    const std::string picture = "s" + std::to_string(width);
+    EXPECT_EQ(FormatText(picture, text), expected) << picture;
+    EXPECT_EQ(FormatText(Parse(picture), text), expected) << picture;
   }
 }
 
